The accessory flow tests only start the game from a preference file that holds a level number or whatever the previous run left there. The choices of level 4 are therefore checked only where none existed before, and nothing shows that a kept unlock alone is enough to choose its card without ads. Cover both starting points: old choices and an earlier unlock already saved before level 4, and an unlock as the only history before level 7. The screenshot checks should also demand a real PNG, and a run's screenshots and event log should not be mixed with an earlier run's.

SetLevel is the only way these tests prepare the preference file, and all it writes is CurLevelIndex. Any richer starting state has to come from actually playing the game first. The first test therefore starts level 4 with none of the five juese_03_ keys present. Its checks prove that the choices are written, but not that they replace older ones.

That gap matters because a returning player arrives with choices already saved. Suppose the file holds juese_03_toufa_ = 1 and the hair step fails to store its pick. No present check on level 4 would notice that the old 1 survives, because that situation is never set up. With a seeded file the same script has to turn 1 into 2, and a step that leaves the old value alone fails with its key named.

So the fixture needs to write arbitrary integers before the game starts. I add Store, which takes a list of key and value pairs, and reduce SetLevel to a call of it with the single CurLevelIndex entry. The existing calls of SetLevel keep their meaning. PrefStore's SetInt returns a bool that SetLevel drops today. Store checks it, so a seed that was not written shows up as a seeding failure and not as a puzzling result after the game has run.

The expected choices of accessory_level4 are now needed in two tests. At present they sit in a struct and a loop inside the first test body. I move the struct and the five pairs into the fixture as kLevel4Choices and check them through ExpectLevel4Choices. Copying the table would be shorter to write, but whoever changes the script would then have to correct two lists. The pairs themselves stay as they are: 2, 0, 1, 2 and 3.

The first new test seeds 1, 1, 0, 3 and 2 for those same five keys. Each seed differs from the script's pick, so every one of the five comparisons can detect a choice that was not replaced. The seeds are small card indexes close to the picks, so I expect them to be valid cards if the game reads them before the accessories start. The test also seeds HistoryUnLockState_xianglian3 = 1 and expects it to be 1 afterwards, because an unlock is meant to outlive the level. CurLevelIndex has to go from 4 to 5, as it does in the first test with the same script.

The second new test seeds only level 7 and the same unlock, then plays accessory_level7 with no ads. It expects juese_03_xianglian_ to become 3 and the unlock to remain 1. In a chain of runs, some other leftover in the file could be what makes the card available. Here the unlock key is the only history, so the test pins down that this key alone is enough. It assumes that the level 7 script needs nothing else from earlier levels, which is probably so, since level 4 already plays from a file holding only a level number.

I also consider the opposite case, which is level 7 without the unlock and an expectation that card 3 is refused. I leave it out. How the script ends when its tap on a locked card has no effect depends on the script and on the game's handling of missing ads, and I would be guessing at the expected result. The two cases I add rest on behaviour that the tests already rely on.

The screenshot checks are weak in a different way. fs::exists is true for a file of zero bytes, so an empty hair.png passes today. ExpectShot reads the first eight bytes and compares them with the PNG signature. For an empty or missing file the buffer keeps its eight zero bytes and the comparison fails with the shot's name, while a proper PNG passes. I do not compare pictures with each other or with stored references, because that would tie these tests to rendering details that are not their subject.

One test may call Play several times, and the first one does. Each call uses the same shots folder, and fs::create_directories leaves existing files in place. A picture from the first run could then satisfy a check meant for the second. Count has a similar problem with events.log: if the game appends to an existing log, lines of an earlier run are counted again. Whether it appends is something I would have to check in the game, but removing the file makes the answer irrelevant.

Play therefore clears shots and events.log before it starts the game. The alternative is a numbered folder and log for each run, which would keep everything for inspection. However, ScratchFolder deletes the whole folder at the end of the test anyway, and every check would then have to say which run it means. Clearing is safe on the first call too, because fs::remove_all and fs::remove simply do nothing when the path does not exist. The preference file stays untouched, since carrying it from run to run is the point of the longer test.

The screenshot checks in the first test run before its second Play, so clearing the folder takes nothing away from them. The interstitial test plays once and still expects two showInterstitial lines. Its picture check only becomes stricter, because a file that starts with the PNG signature necessarily exists. The two additional tests each start the game once more, which is an acceptable cost for starting states that no other check here sets up.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,10 +19,23 @@
 
 class AccessoryFlowTest : public ::testing::Test {
  protected:
-  void SetLevel(int level) {
+  struct Saved {
+    const char* key;
+    int value;
+  };
+  // The card that the script accessory_level4 leaves chosen in each of its five steps.
+  static constexpr Saved kLevel4Choices[] = {{"juese_03_toufa_", 2},
+                                             {"juese_03_toushi_", 0},
+                                             {"juese_03_erhuan_", 1},
+                                             {"juese_03_xianglian_", 2},
+                                             {"juese_03_yifu_", 3}};
+
+  void SetLevel(int level) { Store({{"CurLevelIndex", level}}); }
+  // Writes preferences as earlier play would have left them, before the game opens the file.
+  void Store(std::initializer_list<Saved> prefs) {
     fs::create_directories(data);
     ASSERT_TRUE(eng::PrefStore::Main().Open((data / "prefs.db").string()));
-    eng::PrefStore::Main().SetInt("CurLevelIndex", level);
+    for (const Saved& pref : prefs) EXPECT_TRUE(eng::PrefStore::Main().SetInt(pref.key, pref.value)) << pref.key;
     eng::PrefStore::Main().Close();
   }
   int Pref(const std::string& key) {
@@ -37,6 +51,9 @@
     text << in.rdbuf();
     std::string script = text.str();
     EXPECT_FALSE(script.empty()) << name;
+    // What an earlier run of the same test left must not pass for the work of this one.
+    fs::remove_all(shots);
+    fs::remove(dir / "events.log");
     fs::create_directories(shots);
     for (size_t at = script.find("SHOTS"); at != std::string::npos; at = script.find("SHOTS", at))
       script.replace(at, 5, shots.string());
@@ -51,6 +68,16 @@
     while (std::getline(in, line)) count += line.find(text) != std::string::npos;
     return count;
   }
+  void ExpectLevel4Choices() {
+    for (const Saved& choice : kLevel4Choices) EXPECT_EQ(Pref(choice.key), choice.value) << choice.key;
+  }
+  // The last run took this screenshot, and the file starts with the eight bytes that mark a PNG.
+  void ExpectShot(const std::string& name) {
+    std::ifstream in(shots / (name + ".png"), std::ios::binary);
+    char head[8] = {};
+    in.read(head, sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), "\x89PNG\r\n\x1a\n") << name;
+  }
 
   static constexpr int kAbsent = -99;
   ScratchFolder scratch;
@@ -63,17 +90,10 @@
   SetLevel(4);
   ParlorRun run = Play("accessory_level4", "none");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  struct Saved {
-    const char* key;
-    int index;
-  };
-  for (const Saved s : {Saved{"juese_03_toufa_", 2}, Saved{"juese_03_toushi_", 0}, Saved{"juese_03_erhuan_", 1},
-                        Saved{"juese_03_xianglian_", 2}, Saved{"juese_03_yifu_", 3}})
-    EXPECT_EQ(Pref(s.key), s.index) << s.key;
+  ExpectLevel4Choices();
   EXPECT_EQ(Pref("HistoryUnLockState_toufa4"), kAbsent) << "no video was watched";
   EXPECT_EQ(Pref("CurLevelIndex"), 5);
-  for (const char* shot : {"hair", "headwear", "earrings", "necklace", "clothes", "finish"})
-    EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
+  for (const char* shot : {"hair", "headwear", "earrings", "necklace", "clothes", "finish"}) ExpectShot(shot);
 
   // The next accessory level starts afresh, and a watched video unlocks a card.
   run = Play("accessory_unlock_level5", "fill");
@@ -95,7 +115,31 @@
   const ParlorRun run = Play("interstitial_level4", "fill");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(Count("\"showInterstitial\""), 2);
-  EXPECT_TRUE(fs::exists(shots / "interstitial.png"));
+  ExpectShot("interstitial");
+}
+
+TEST_F(AccessoryFlowTest, OldChoicesGiveWayToNewOnesWhileAnEarlierUnlockStays) {
+  // Every old choice differs from the card the script picks in that step.
+  Store({{"CurLevelIndex", 4},
+         {"HistoryUnLockState_xianglian3", 1},
+         {"juese_03_toufa_", 1},
+         {"juese_03_toushi_", 1},
+         {"juese_03_erhuan_", 0},
+         {"juese_03_xianglian_", 3},
+         {"juese_03_yifu_", 2}});
+  const ParlorRun run = Play("accessory_level4", "none");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectLevel4Choices();
+  EXPECT_EQ(Pref("HistoryUnLockState_xianglian3"), 1);
+  EXPECT_EQ(Pref("CurLevelIndex"), 5);
+}
+
+TEST_F(AccessoryFlowTest, AKeptUnlockAloneIsEnoughToChooseItsCardWithoutAds) {
+  Store({{"CurLevelIndex", 7}, {"HistoryUnLockState_xianglian3", 1}});
+  const ParlorRun run = Play("accessory_level7", "none");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Pref("juese_03_xianglian_"), 3);
+  EXPECT_EQ(Pref("HistoryUnLockState_xianglian3"), 1);
 }
 
 }  // namespace
